`spokenVoice` takes the synthesiser's file to be at 22050 Hz, whatever rate the file itself states. If the installed speech tool writes another rate, the test sentence comes out too fast or too slow, with its pitch and spectrum shifted, and nothing reports it. The voice should be resampled from the sample rate given in the file's format chunk, so that it keeps its natural length and pitch. A file that states a rate of 0 should count as no speech and give an empty sound. What `readWave` returns to its callers must stay the same.

`spokenVoice` runs the speech tool, reads the resulting file through `readWave`, and resamples the first channel with a step of `22050 / sampleRate`. The 22050 is a literal, and the comment above it admits that the file is only taken to be at that rate. The parser reads the format code, the channel count and the bit depth from the format chunk, but it passes over the four bytes at offset 4, which hold the sample rate. The information is therefore in the file, but it never reaches the code that needs it.

The assumption matters because a wrong one is silent. Suppose the tool writes 32001 samples at 16000 Hz, which is two seconds, and the caller asks for 48000 Hz. The present step is 22050 / 48000 = 0.459375, so the voice gets 69659 samples, or about 1.45 seconds, and every frequency in it rises by a factor of about 1.38. With the rate taken from the file, the step is 16000 / 48000, about 0.333, and the voice gets about 96000 samples, which is two seconds again. For a file at 22050 Hz the step is 0.459375 both before and after, so that voice does not change.

The tests probably would not catch this by themselves. They compare the processed sound with the same voice that went in, so both sides carry the same shift. What they would lose is the premise that the material is natural speech: its energy would sit in different bands, and its syllables would follow each other at a different pace. I prefer to remove the assumption instead of relying on the thresholds to tolerate it.

The obvious route would be for `readWave` to return the rate as well, but it is declared in the header as returning the channels, and the LV2 test uses that result directly. I therefore keep its signature and move its body into an internal function, `parseWave`, which returns a small `Wave` struct with the channels and the rate. `readWave` becomes a one-line wrapper that returns the channels. A second function that opens the file again only to find the rate would repeat the walk over the chunks, and the two walks could drift apart.

`spokenVoice` stands above the parser in the file, so `parseWave` has to be declared before it. I put the struct and the declaration at the end of the existing anonymous namespace, and define the function where the body of `readWave` stands now, inside a second anonymous namespace block. This leaves the parsing code in place, and the wrapper sits directly after it. The channels are moved into the returned struct so that the samples are not copied, which calls for `<utility>`.

Reading the rate from the file brings one new edge case: the field can be 0. The step would then be 0, and dividing the sample count by it would give an infinite length that cannot be converted to a vector size. Such a file says nothing about how fast it should play, so I treat it like a missing one and return an empty sound, which the header already documents as the result where there is no speech. Falling back to 22050 would bring the silent guess back. `readWave` does not need this check, because it does not use the rate, and a file with a rate of 0 still gives its callers the channels.

A rate above the requested one needs no special handling in the length calculation. The step is then greater than 1, and the voice is shorter than the input in samples. The length is still the last input index divided by the step, so `before + 1` stays inside the spoken samples for any positive step.

A test should pin down that `readWave` still returns the channels that `writeWave` stored, whatever sample rate was written. Where a synthesiser is installed, the voice at 48000 Hz should have about twice as many samples as at 24000 Hz. The resampling from a different source rate is harder to reach from outside, because `spokenVoice` always starts the real tool. It would take a stand-in executable on the path that writes a short file at 16000 Hz, and the check would be that the duration is preserved.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <utility>
 
 namespace larkvox::testing {
 
@@ -124,6 +125,16 @@
     return level;
 }
 
+/// What a wave file holds. `sampleRate` is the one that its format chunk states, in Hz.
+struct Wave {
+    std::vector<Sound> channels;
+    std::uint32_t sampleRate = 0;
+};
+
+/// Without channels where the file cannot be read. Defined next to `readWave`, which hands out the
+/// channels alone.
+Wave parseWave(const std::string& path);
+
 } // namespace
 
 Sound spokenVoice(double sampleRate) {
@@ -135,15 +146,16 @@
         "the shining shore.' >/dev/null 2>&1";
     // If the speech tool fails or is missing, the result is an empty sound.
     const bool spoke = std::system(command.c_str()) == 0;
-    const auto channels = spoke ? readWave(file.string()) : std::vector<Sound>{};
+    const Wave wave = spoke ? parseWave(file.string()) : Wave{};
     std::filesystem::remove(file);
-    if (channels.empty()) {
+    // A file that states a rate of 0 cannot be resampled, so it counts as no speech.
+    if (wave.channels.empty() || wave.sampleRate == 0) {
         return {};
     }
-    const Sound& spoken = channels.front();
-    // The spoken file is taken to be at 22050 Hz; at 48000 Hz the step is about 0.46 input
-    // samples.
-    const double step = 22050 / sampleRate;
+    const Sound& spoken = wave.channels.front();
+    // The step is in input samples and follows the rate that the file states: from 22050 to
+    // 48000 Hz it is about 0.46.
+    const double step = wave.sampleRate / sampleRate;
     // The length keeps before + 1 inside the spoken samples.
     Sound voice(static_cast<std::size_t>(static_cast<double>(spoken.size() - 1) / step));
     for (std::size_t i = 0; i < voice.size(); ++i) {
@@ -208,7 +220,9 @@
     return power > 0 ? product / power : 0;
 }
 
-std::vector<Sound> readWave(const std::string& path) {
+namespace {
+
+Wave parseWave(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     // A missing file gives no bytes, and so no channels.
     const std::string bytes(std::istreambuf_iterator<char>(file), {});
@@ -219,6 +233,7 @@
     };
     std::uint32_t format = 0;
     std::uint32_t channelCount = 0;
+    std::uint32_t sampleRate = 0;
     std::uint32_t bits = 0;
     // Chunks start after the 12-byte RIFF header. Each size is clamped to the bytes left, and odd
     // sizes are padded to even.
@@ -231,6 +246,7 @@
             // offset 24.
             format = number(start, 2) == 0xfffe ? number(start + 24, 2) : number(start, 2);
             channelCount = number(start + 2, 2);
+            sampleRate = number(start + 4, 4);
             bits = number(start + 14, 2);
         } else if (name == "data" && channelCount > 0) {
             std::vector<Sound> channels(channelCount);
@@ -250,11 +266,17 @@
                 channel = (channel + 1) % channelCount;
             }
             // Only the first data chunk after a format chunk is read.
-            return channels;
+            return {std::move(channels), sampleRate};
         }
         at = start + size + size % 2;
     }
     return {};
+}
+
+} // namespace
+
+std::vector<Sound> readWave(const std::string& path) {
+    return parseWave(path).channels;
 }
 
 bool writeWave(const std::string& path, const std::vector<Sound>& channels, unsigned sampleRate) {
